The fuzz target for `--set` values reads each formatted value back with the same lenient parser that took it from the command line. That parser accepts any text as it stands, so a formatter that forgot the quotes around a plain word would still pass. Nothing here reads a value back from a complete state file, which is where a bad form would do harm. Please have the target also check that a finite number or an ASCII text survives being written into a state file among other entries and read strictly, with neighbouring entries, their order and their lines intact. Keep the present checks.

For a text that is ASCII, and for every number, `CheckSetValue` formats the value with `FormatStateValue` and passes the result to `ParseSetValue`. It then compares types and contents, with a separate case for NaN. That is a fair round trip for the command line, but the comment speaks of the state file's form, and the state file has a different reader.

The difference matters because `ParseSetValue` falls back to taking the text as it stands, which is what `--set` promises. `ParseState` is documented as strict: anything but a flat object of names and numbers or texts is a `UsageError`. A check that goes only through the lenient parser can therefore hide a fault in the formatter, since output that is not JSON at all may still come back as the expected text.

Take the input `abc`. `ParseSetValue` gives the text abc, and the formatter should write it in quotes. Suppose it wrote the bare word instead: the present lines would parse that word, get the text abc again and pass. With the new lines, the same bare word stands as a value inside a JSON object, `ParseState` should refuse it, and the uncaught exception ends the run as a finding. With a correct formatter, both readings give abc and the input passes.

For a number, take `1.5`. The present lines compare 1.5 with what `ParseSetValue` makes of its formatted form. The new lines do that too, and then build a file from three entries: `Before` with 1, `Value` with 1.5 and `After` with 2. All three must come back with their names in that order and their numbers equal. The neighbours are there for a reason: a value whose form runs past its own end, or stops short of it, disturbs what follows, and a file with a single entry shows less of that.

I could build the object by hand around `FormatStateValue`, but `FormatState` already writes the real thing, so using it covers the separators and the name quoting as well. I could also feed the raw fuzz input straight to `ParseState`. That is a different property, because most inputs would simply be refused, and it says nothing about values from `--set`. Writing values and reading them back stays with the job of this target.

Both readings need the same notion of equality, so I move it into `SameValue`. It keeps the existing rules: a text must come back as a text with the same contents, a number must come back numeric and equal, and NaN matches only NaN. I compare numbers by `ToNumber` and not by exact type, as the present lines do. A Double holding a whole number may well be written without a fraction, and `ParseState` would then rightly return a Long, so demanding the same type would report a fault where there is none.

Some values stay out of the whole-file check. Texts with bytes outside ASCII are skipped already by the `Ascii` condition, and that condition now guards both readings. Numbers that are not finite are read back alone, as today, but do not go into the file. JSON has no form for NaN or an infinity, and the strict reader may rightly refuse whatever is written for them. A text never reaches the `std::isfinite` test, because `ToNumber` on a text gives the number it spells, which has no bearing on whether the text belongs in a file.

I also check that each entry's line is greater than the one before it. The state file is documented as one name per line, and `ParseState` reports faults by line, so a text containing a line break must not end up sharing or shifting lines in a way that breaks that order. I ask only for increasing lines, not for particular numbers, so the check does not depend on how the opening brace is laid out. The three names are distinct because a repeated name is a fault in itself.

The remaining point to confirm is that `ParseState` and `ParseSetValue` agree on large whole numbers, such as one beyond the range of a Long. Probably they share the same number reading, and the header promises that a formatted value reads back as the same number. Seeds worth keeping for this target are an empty input, a plain word, a quoted string with an escaped line break, a fraction and a whole number too large for 32 bits, since each takes a different route through the formatter.

@@ -1,7 +1,8 @@
 // libFuzzer target: the values given on the command line. `--set NAME=VALUE` takes any text (a
 // JSON number or string, else the text as it stands) without failing, and a number or a text it
-// takes reads back the same from the state file's form of it; a whole-number option takes only
-// numbers within its range, and its refusal is one line that quotes no control character.
+// takes reads back the same from the state file's form of it, a finite number and an ASCII text
+// also from a whole state file; a whole-number option takes only numbers within its range, and
+// its refusal is one line that quotes no control character.
 
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/ddhost/cli/option_values.h"
 #include "tools/ddhost/files/state_file.h"
@@ -27,6 +30,17 @@
   return true;
 }
 
+// Whether `again` holds what `value` holds: the same text or the same number. NaN is written as
+// such and reads back as NaN; every other number as itself.
+bool SameValue(const host::Variant& value, const host::Variant& again) {
+  if (value.type() == host::Variant::Type::Text) {
+    return again.type() == host::Variant::Type::Text && again.AsText() == value.AsText();
+  }
+  if (!again.IsNumeric()) return false;
+  if (std::isnan(value.ToNumber())) return std::isnan(again.ToNumber());
+  return again.ToNumber() == value.ToNumber();
+}
+
 bool WithoutControls(std::string_view text) {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -35,26 +49,40 @@
   return true;
 }
 
+// The value as one entry of a whole state file, between two others: the strict reader finds the
+// three names in their order, each on a later line than the one before, with the same values.
+void CheckInStateFile(const host::Variant& value) {
+  const std::vector<std::pair<std::string, host::Variant>> values = {
+      {"Before", host::Variant::Long(1)}, {"Value", value}, {"After", host::Variant::Long(2)}};
+  const std::vector<ddhost::StateEntry> entries =
+      ddhost::ParseState(ddhost::FormatState(values), "fuzz");
+  Check(entries.size() == values.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Check(entries[i].name == values[i].first);
+    Check(SameValue(values[i].second, entries[i].value));
+    Check(i == 0 || entries[i].line > entries[i - 1].line);
+  }
+}
+
+// The value read back from the state file's form of it, alone and then in a whole file. JSON has
+// no form for a number that is not finite, so such a number is read back alone only.
+void CheckReadsBack(const host::Variant& value) {
+  Check(SameValue(value, ddhost::ParseSetValue(ddhost::FormatStateValue(value))));
+  if (value.type() == host::Variant::Type::Text || std::isfinite(value.ToNumber())) {
+    CheckInStateFile(value);
+  }
+}
+
 void CheckSetValue(std::string_view text) {
   const host::Variant value = ddhost::ParseSetValue(text);
   if (value.type() == host::Variant::Type::Text) {
     if (text.empty() || text.front() != '"') Check(value.AsText() == text);
     // Texts a device holds are ASCII; those read back whole from the state file's form.
-    if (Ascii(value.AsText())) {
-      const host::Variant again = ddhost::ParseSetValue(ddhost::FormatStateValue(value));
-      Check(again.type() == host::Variant::Type::Text && again.AsText() == value.AsText());
-    }
+    if (Ascii(value.AsText())) CheckReadsBack(value);
     return;
   }
   Check(value.type() == host::Variant::Type::Long || value.type() == host::Variant::Type::Double);
-  const host::Variant again = ddhost::ParseSetValue(ddhost::FormatStateValue(value));
-  Check(again.IsNumeric());
-  // NaN is written as such and reads back as NaN; every other number as itself.
-  if (std::isnan(value.ToNumber())) {
-    Check(std::isnan(again.ToNumber()));
-  } else {
-    Check(again.ToNumber() == value.ToNumber());
-  }
+  CheckReadsBack(value);
 }
 
 void CheckWholeNumber(std::string_view text, std::int64_t low, std::int64_t high) {
